The MiniBar drive test has a second start send a command link that the program refuses, but it does not ask for the program's state afterwards. A refusal that closed the open database or signed the user out would go unnoticed there. Please cover what a refused link leaves behind: the same database still open with the same user signed in, also when the link comes twice in a row, and a later second start still able to hand over another database. Refused input must not cost users their open work.

The script in TheLastDatabaseSecondStartsAndAlerts asks for the state twice: once at the start and once after the second start that hands over other. Then it sends the refused link with `restart -go` and moves straight on to `notereceived` and the alerts. Whatever the refusal does to the open database is therefore never printed, and the comparison of the lines starting with "STATE " cannot cover it.

That comparison expects two entries, one for office and one for other, each followed by connected=1, open=1, signedin=1, section=0 and the administrator as user. Suppose the refusal closed other as a side effect. The script would still have printed the same two lines before that point, so this check would pass. With one more `state` right after the refused link, a third line has to name other with the same suffix, and a closed database or a lost sign-in makes the lists differ.

This matters because the successful hand-over really does close the open database: the confirmation text says that the open database will be closed first. Both kinds of second start probably reach the running program by the same route, so a refusal that comes too late, after the closing has begun, is a realistic mistake. The message about the refusal could still be correct in that case, which is why I want to check the state as well as the message.

The extra `state` belongs in the existing run because the link arrives there after a hand-over, with a database open that the last-used setting did not name at the start. I put it directly after the refusal and before `notereceived`, so that a difference points at the link and not at the alerts. I do not add one after `alertclick`, since a click on the mail summary's link may well change the section, and that is a separate question.

Repeated refusals need a run of their own. Adding them to the long script would mix them with the alert checks and make a failure harder to read. The second test starts with office as the last database, asks for the state, sends the refused link, asks again, sends the link once more, asks a third time, and finally hands over other. The expected states are office three times and then other. If the first refusal left something half done, the second refusal or the hand-over is where it would show.

The messages in that run are worth pinning too. I expect three dialogs in order: two refusals ending with "This link cannot be opened from the command line." and then the question that names other as the database to open and office as the one to be closed. That last text is a useful cross-check, because it shows that the program itself still regards office as open after two refusals. I compare the end of the refusal messages and the part of the question with the two paths, as the window titles have no bearing on this case.

For the setup, MakeQuietDriveHome already writes a settings file that turns the exit question off and names the last database, so the new test needs no settings text of its own. CopyDriveTemplate supplies both databases, and the temporary folder keeps the run apart from others. The paths have no folder with blanks here, because the first test exercises that on its hand-over. The dialog count has to be an ASSERT_EQ, since the checks after it index the list.

The expectations rest on the state format and message text that the existing run uses, and nothing in the program has to change for them. I also considered declining the hand-over as a further case, but the order in which the driver takes an answer for a `restart` would have to be checked first, so I leave it out. The comment at the top of the file should mention that a refused link leaves the database open, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The MiniBar as a user meets it in the running program: the last database
 // open again at the start, a second start handing over a database whose path
-// holds blanks and a command link it refuses, and the alert window with a
-// received note and a mail summary.
+// holds blanks and a command link it refuses (which leaves the open database
+// as it is, however often it comes), and the alert window with a received
+// note and a mail summary.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -34,6 +35,7 @@
                                    "restart \"" + other + "\"\n"
                                    "state\n"
                                    "restart -go ztsys://BuildFTindex\n"
+                                   "state\n"
                                    "notereceived Ann <a href=\"ztsys://x\">|" + note + "\n"
                                    "alert 27 You have <b>2</b> new messages. <A href=\"emailer://0/1\">Show</A>\n"
                                    "alertshot drive-minibar-alert\n"
@@ -42,8 +44,10 @@
                                    {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
     const QString open = " connected=1 open=1 signedin=1 section=0 user=Administrator";
+    // The third state follows the refused link: nothing has changed.
     EXPECT_EQ(run.LinesStartingWith("STATE "),
-              (QStringList{"STATE database=" + office + open, "STATE database=" + other + open}))
+              (QStringList{"STATE database=" + office + open, "STATE database=" + other + open,
+                           "STATE database=" + other + open}))
         << run.Lines.join('\n').toStdString();
     // The database a second start hands over is asked about, by name.
     const QStringList dialogs = run.LinesStartingWith("DIALOG: ");
@@ -65,4 +69,36 @@
     EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 1);
 }
 
+TEST(DriveMiniBar, ARefusedLinkLeavesTheDatabaseOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    const QString office = dir.path() + "/office.zt3";
+    const QString other = dir.path() + "/other.zt3";
+    for (const QString& file : {office, other})
+        ASSERT_TRUE(CopyDriveTemplate(file));
+    ASSERT_TRUE(MakeQuietDriveHome(home, office));
+    const TDriveRun run = RunDrive(home,
+                                   "state\n"
+                                   "restart -go ztsys://BuildFTindex\nstate\n"
+                                   "restart -go ztsys://BuildFTindex\nstate\n"
+                                   "restart \"" + other + "\"\nstate\n"
+                                   "quit\n",
+                                   {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+    const QString open = " connected=1 open=1 signedin=1 section=0 user=Administrator";
+    const QString kept = "STATE database=" + office + open;
+    EXPECT_EQ(run.LinesStartingWith("STATE "), (QStringList{kept, kept, kept, "STATE database=" + other + open}))
+        << run.Lines.join('\n').toStdString();
+    const QStringList dialogs = run.LinesStartingWith("DIALOG: ");
+    ASSERT_EQ(dialogs.size(), 3) << run.Lines.join('\n').toStdString();
+    for (int i : {0, 1})
+        EXPECT_TRUE(dialogs[i].endsWith("|This link cannot be opened from the command line."))
+            << dialogs[i].toStdString();
+    // The hand-over after the refusals still knows which database is open.
+    EXPECT_TRUE(dialogs[2].contains(other + "\\n\\nThe open database will be closed first:\\n\\n" + office))
+        << dialogs[2].toStdString();
+}
+
 } // namespace
